The random catalogue test always draws the same 3000 coils, because both its seed and its number of rounds are fixed in the source. Trying other coils, or stopping just after one that failed, means changing and rebuilding the test.

Let whoever runs it choose the seed with the environment variable CASUALE_SEME and the number of coils with CASUALE_GIRI. Without them the run must stay as it is today. A value that is not a positive whole number should fail the test with a clear message. Coil failure messages should state the two settings that repeat them. The required share of priced coils should apply from 3000 coils up.

The test seeds its `std::mt19937` with the literal 20240611, and its loop runs while `i < 3000`. That is right for an ordinary run, since the same coils come back every time and a failure can be reproduced. It also means that the test never looks beyond those 3000 coils. The only way to explore others, or to stop early while debugging, is to change the literals and build again.

I want both numbers to be readable from outside, with today's values as defaults. Environment variables suit this because the test body has no parameters of its own and a command-line option would need a hand in the program's `main`, which probably belongs to the test framework. A parameterised test over several seeds is another possibility, but it lengthens every run and still fixes the list of seeds in the source. Seeding from the clock would lose reproducibility, which the existing comment rightly values.

The small helper `DaAmbiente` returns the default when the variable is missing or empty, and otherwise the result of `QString::toInt`. That function gives 0 for a text that is not a number or does not fit an `int`, so one check covers bad input: the test asserts that both values are greater than 0 before it creates the generator. With `CASUALE_GIRI=abc` the helper returns 0 and the test stops with a message naming the variable and its accepted range. Falling back to the default in silence would be worse, because the person would believe that their setting had been used. The price of this simplicity is that seed 0 is refused, which costs nothing in practice.

The draws themselves must not move. The generator gets the same seed value by default, and reading the variables consumes no random numbers, so an ordinary run draws the same coils as now. It also follows that a shorter run is a prefix of a longer one: with the same seed, `CASUALE_GIRI=500` draws the first 500 coils of the default run. I check the round count only in the loop condition and outside the loop, so nothing inside a round depends on it.

That prefix property makes the failure message more useful. Today `descrizione` ends with the loop index in brackets, so a failure on the coil with index 41 shows `(41)`. Once the seed can vary, the index alone no longer identifies the coil. The new text for the same coil under the default seed ends with `(CASUALE_SEME=20240611 CASUALE_GIRI=42)`. The second number is `i + 1` because 42 rounds are needed to reach index 41, and the run then ends on the coil in question. Someone can copy both settings as they stand.

The final check needs more thought. `EXPECT_GT(prezzate, 2900)` is tied to 3000 rounds: a run of 500 could never satisfy it, and a run of 6000 could satisfy it with more than half of its coils refused. I replace the literal with `giri - giri / 30`. For 3000 rounds this is 3000 - 100, so the bound remains 2900 and 99 refusals are still the most allowed. For 6000 rounds it is 5800, which permits 199.

Below 3000 rounds I leave the share out. With 10 rounds the integer division gives 0, and the check would ask for more than 10 priced coils out of 10, which is impossible. Even a rounded version would be unfair, since a refusal with a stated reason is a valid outcome and one of them weighs heavily in a short run. The checks made on each coil still apply at every length, and those are what a short replay is for.

The default run is the case to pin down, and the existing test does so with the same seed, count and bound. By hand, it is worth trying a malformed value for each variable, a short run, and a long run with another seed. A new seed may expose a real defect in the rules, which is the purpose of the option. I keep the test's name, since 3000 remains the default and filters may rely on it.

@@ -44,15 +44,33 @@
     return std::uniform_int_distribution<int>(minimo, massimo)(caso);
 }
 
+// What the test draws when the environment does not say otherwise.
+constexpr int SEME_PREDEFINITO = 20240611;
+constexpr int GIRI_PREDEFINITI = 3000;
+
+// A whole number from the environment, or the default when the variable is missing or empty. A text
+// that is not a number, or does not fit an int, reads as 0, which the test refuses.
+int DaAmbiente(const char* nome, int predefinito)
+{
+    const QString testo = qEnvironmentVariable(nome);
+    return testo.isEmpty() ? predefinito : testo.toInt();
+}
+
 } // namespace
 
 using Casuale = ProvaRegole;
 
 TEST_F(Casuale, ThreeThousandCoilsOfTheCatalogue)
 {
-    // The fixed seed repeats the same coils at each run of a build, so a failure can be
-    // reproduced. Adding or removing a draw changes all the coils after it.
-    std::mt19937 caso(20240611);
+    // The default seed repeats the same coils at each run of a build, so a failure can be
+    // reproduced. Adding or removing a draw changes all the coils after it. CASUALE_SEME gives
+    // another seed, and so other coils; CASUALE_GIRI gives the number of coils, and a shorter run
+    // draws the first coils of a longer one with the same seed.
+    const int seme = DaAmbiente("CASUALE_SEME", SEME_PREDEFINITO);
+    const int giri = DaAmbiente("CASUALE_GIRI", GIRI_PREDEFINITI);
+    ASSERT_GT(seme, 0) << "CASUALE_SEME must be a whole number from 1 to 2147483647";
+    ASSERT_GT(giri, 0) << "CASUALE_GIRI must be a whole number from 1 to 2147483647";
+    std::mt19937 caso(static_cast<std::mt19937::result_type>(seme));
     // The catalogue: geometries, their fin pitches, tubes and header materials.
     const auto geometrie = Righe(QStringLiteral("SELECT DISTINCT IDGEOMETRIA, IDGEOMETRIA FROM [GEOMETRIE PER DITTA]"));
     const auto passi = Righe(QStringLiteral("SELECT IDGEOM, PASSOALETTA FROM PASSIALETTEPERGEOMETRIA"));
@@ -65,7 +83,7 @@
         idGeometrie.push_back(id);
     const std::vector<int> bacinelle{16, 1011, 1016, 1026, 2012, 2015, 2019};
     int prezzate = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < giri; ++i) {
         // Without this reset the options drawn for one coil would carry over to the next.
         AzzeraImpostazioni();
         const int idGeometria = Uno(caso, idGeometrie);
@@ -123,9 +141,10 @@
         const dim d = CondizioniPredefinite(tipo);
         Costruisci(regole, g, d, tipo);
 
-        // Code and round number identify the coil in each message; the first failed ASSERT ends
-        // the whole test.
-        const std::string descrizione = g.codiceBatteria + " (" + std::to_string(i) + ")";
+        // Each message carries the code of the coil and the settings that repeat it: a run with
+        // them ends on this coil. The first failed ASSERT ends the whole test.
+        const std::string descrizione = g.codiceBatteria + " (CASUALE_SEME=" + std::to_string(seme) +
+                                        " CASUALE_GIRI=" + std::to_string(i + 1) + ")";
         const double peso = regole.CalcolaPeso(g);
         ASSERT_TRUE(std::isfinite(peso)) << descrizione;
         ASSERT_GE(peso, 0.0) << descrizione << ": " << regole.UltimoEsito().motivo.toStdString();
@@ -158,7 +177,9 @@
         ASSERT_GE(det[dettaglioCosti::TOTALE], 0.0) << descrizione;
         ++prezzate;
     }
-    // At most 99 of the 3000 coils may be refused; otherwise the loop could pass with hardly any
-    // price checked.
-    EXPECT_GT(prezzate, 2900);
+    // Fewer than one coil in thirty may be refused, at most 99 of the default 3000; otherwise the
+    // loop could pass with hardly any price checked. In a shorter run a few refusals weigh too much
+    // for the share to mean anything, so only the checks on each coil count there.
+    if (giri >= GIRI_PREDEFINITI)
+        EXPECT_GT(prezzate, giri - giri / 30) << "CASUALE_SEME=" << seme << " CASUALE_GIRI=" << giri;
 }
